When one firmware file is uploaded to several TFTP servers that all run on the same machine as the client, for example simulated devices, the transfers always sleep while waiting for each reply. Such servers probably answer within microseconds, so waking the worker can cost more than the answer took. The multi-device upload should first await replies without sleeping when every server is on this machine, whether it is given by a loopback address or by one of the machine's own addresses. Uploads that include any remote device, and machines with a single processor, should keep waiting as they do today.

TransferAll builds one TftpWriteSession per server and hands them all to DriveTftpWrites. The fourth argument of that call is the driver's spin switch, and here it is the literal false. The driver documents spin as awaiting a reply first without sleeping, for a peer on the same machine. The driver therefore already offers what is needed, and the multi-device upload never asks for it, whatever addresses it is given.

That matters because a TFTP write is lock-step: the client sends a block or a window and can't go on until the acknowledgement arrives. Against a server on the same machine, the answer probably comes sooner than a sleeping thread can be put down and woken again. The cost recurs at every window, so a large file sent to several simulated devices pays it many times over. For a device across a network the round trip dominates, and sleeping is the right choice.

Passing true unconditionally would be the smallest change, but it would burn processor time at every wait for remote devices and gain nothing. A setter that lets the caller choose would need a new public member, and every front end would have to work out where its servers are. The addresses in m_servers already hold that information, so I decide inside TransferAll, and callers get the better wait without asking for it.

The decision covers all the servers together, because DriveTftpWrites takes one spin flag for one socket. If a single server is remote, many waits would be for that server, and spinning there is wasted. I therefore spin only when every address belongs to this machine. A mixed list keeps the false that it gets now.

Recognising a local address takes two rules. For one of the machine's own interface addresses, the routing table picks that same address as the source for sending to it, so RouteSourceAddresses returns the destination itself. For a remote destination the source is an address of this machine and can't equal the destination. The loopback network needs its own rule: for 127.0.0.2 the routing table usually picks 127.0.0.1, and the comparison would wrongly call that server remote. IsLoopback therefore checks the top byte after ntohl, since the addresses are in network order.

Two inputs show the effect. With servers 127.0.0.1 and 127.0.0.2, the present call passes false. Under the new code both addresses pass IsLoopback, the list of others stays empty, AllOnThisMachine returns true, and on a machine with four processors the driver gets true. With 127.0.0.1 and a device on the local network, the call passes false today. The new code puts the device into others, its source comes back as this machine's address, the two vectors differ, and the driver still gets false.

Failures of the lookup have to fall on the careful side. If RouteSourceAddresses can't open its socket it returns -1, and AllOnThisMachine then answers false. A destination without a route gets the source 0, which differs from any real server address, so it also counts as remote. In neither case does the upload fail because of the lookup: it only sleeps as it does now, and the transfer itself finds out whether the server can be reached.

The processor count matters as well. On a single processor, a worker that spins keeps the local server from running, so the reply it waits for is delayed by the wait itself. ShouldSpin requires hardware_concurrency to be at least MIN_SPIN_PROCESSORS, which is 2. The standard allows hardware_concurrency to return 0 when the number is unknown, and that also leaves spinning off. This test comes first, so a single-processor machine never makes the route lookup.

I take the decision once, after the file and the socket are open and before the sessions are created. The early returns for UPLOAD_FILE_ERROR and UPLOAD_NETWORK_ERROR therefore come before it and keep their order. The server list doesn't change during the transfers, so one answer serves the whole run. Result codes and the fallback flags are still read from the sessions in the same loop afterwards, so callers that take Results keep getting one code per server in the order given. What still has to be checked in the driver is that m_stopping is honoured promptly between spins. It probably is, because TryReceiveDatagram limits each attempt to a given number of microseconds.

A test should upload one file to two servers on different loopback addresses and check that both results are UPLOAD_OK and that both received files match the source. A second case should pair a loopback server that answers with one that stays silent, and check that the first still ends with UPLOAD_OK while the second reports its own failure. Timing is a poor thing to assert, because it depends on the machine's load and processor count. The content and the codes are what must hold whether the worker spins or not.

@@ -1,8 +1,14 @@
 // Several TFTP writes of one file, told apart by server address and transfer port.
 #include "upload/multi_uploader.h"
 
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "net/udp_endpoint.h"
 #include "upload/firmware_file.h"
@@ -14,6 +20,38 @@
 namespace {
 
 constexpr int RUNNING = -1;
+
+// With fewer processors, a spinning worker keeps the very server it waits for from running.
+constexpr unsigned MIN_SPIN_PROCESSORS = 2;
+
+// Whether the address (network order) is in 127.0.0.0/8, which never leaves this machine.
+bool IsLoopback(std::uint32_t addressNet) { return (ntohl(addressNet) >> 24) == 127; }
+
+// Whether every server runs on this machine, under a loopback address or one of the machine's
+// own. A lookup that fails counts as a remote server: the worker then sleeps, which is always
+// right, if slower.
+bool AllOnThisMachine(const std::vector<std::uint32_t>& servers) {
+    // Loopback addresses are told by their network: the routing table may pick 127.0.0.1 as the
+    // source for any of them, so the comparison below would miss 127.0.0.2.
+    std::vector<std::uint32_t> others;
+    std::copy_if(servers.begin(), servers.end(), std::back_inserter(others),
+                 [](std::uint32_t address) { return !IsLoopback(address); });
+    if (others.empty()) return true;
+
+    std::vector<std::uint32_t> sources(others.size(), 0);
+    if (RouteSourceAddresses(others.data(), others.size(), sources.data()) != 0) return false;
+    // The machine sends to an address of its own from that same address; a remote server's
+    // source is another address, or 0 without a route.
+    return sources == others;
+}
+
+// Whether the replies are worth awaiting without sleeping first. One remote server is enough to
+// say no: the transfers share one socket, and so one way of waiting. An unknown number of
+// processors is reported as 0 and says no too.
+bool ShouldSpin(const std::vector<std::uint32_t>& servers) {
+    return std::thread::hardware_concurrency() >= MIN_SPIN_PROCESSORS &&
+           AllOnThisMachine(servers);
+}
 
 }  // namespace
 
@@ -71,6 +109,9 @@
     if (!file.Open(m_filePath)) return UPLOAD_FILE_ERROR;
     const UdpSocket socket(OpenUdpSocket(0, TFTP_CLIENT_PORT));
     if (!socket) return UPLOAD_NETWORK_ERROR;
+    // Servers on this machine answer sooner than a sleeping worker is woken. The list doesn't
+    // change during the run, so it is judged once.
+    const bool spin = ShouldSpin(m_servers);
 
     const std::string baseName = TftpBaseName(m_filePath);
     std::vector<std::unique_ptr<TftpWriteSession>> owned;
@@ -80,7 +121,7 @@
                                                            m_retries, m_options));
         sessions.push_back(owned.back().get());
     }
-    DriveTftpWrites(socket.Get(), sessions, m_stopping, false, [this](int percent) {
+    DriveTftpWrites(socket.Get(), sessions, m_stopping, spin, [this](int percent) {
         Post(WM_UPLOAD_PROGRESS, static_cast<std::uint32_t>(percent));
     });
     for (std::size_t i = 0; i < sessions.size(); ++i) {
